The tests of the change record compare too little. They look at each reported file by its bare name and two flags, so two changed files of the same name in different directories pass as one. A wrong size goes unseen in most cases. No test covers VisitChanges. Please make these tests tell files apart by their place in the tree, check the reported sizes, and show that the reported windows really lead from the old contents to the new ones. Views and recorded runs should both be covered, because users rely on this report to judge a run.

Recorded() is the helper that two of the record checks go through. It walks CollectChanges(nullptr), cuts each hostPath after its last slash, and stores the pair of existed and exists under that bare name. Its own comment admits the limit: changed files of the same name in two directories collapse into one entry. The tests cope by using distinct names, so a record that confuses two directories is never put to the question.

A concrete case shows the loss. Suppose a run appends to KEEP.TXT in ZYNK/NET1 and then deletes a KEEP.TXT in ZYNK/MSGS. With the present helper the second assignment to files["KEEP.TXT"] overwrites the first, and the map holds one entry, {true, false}. The append has vanished from the result, and a record that really reported only the deletion would give exactly the same map.

The second weakness is what the pair leaves out. In the test of the DOS commands, SAME.TXT goes from "same\r\n" to "old\r\n", which is 6 bytes and then 5, and the check sees only {true, true}. A record that reported 5 and 5, or 0 and 0, would pass. FileChange has sizeBefore and sizeAfter, and Reading has a mode in which a visitor relies on sizes alone, so those numbers deserve a check in ordinary cases too.

I therefore want the helper to return the path below the tree's root together with a short description in words. "changed 6 -> 5", "created 7" and "deleted 5" carry both flags and the sizes, and a failing comparison of two maps of strings reads at once. A nested struct with its own comparison and printing would say the same with more code and worse failure output.

The description names the size only of a side that exists. The header gives the size fields a default of 0, but it does not say what an absent side must hold, and I do not want a test to turn that into a promise. For the same reason a change that neither existed nor exists gets words of its own, so that it shows up in a comparison and is not mistaken for a deletion.

The path needs the tree, so the helper has to become a member of the fixture. A small function strips the root from a host path and leaves any path outside the tree whole, which makes a stray path visible as a mismatch. I keep a map, because the order of the files that a wildcard copy touches is not something these checks should rest on. However, I insert with emplace and expect success, so a file listed twice is now an error where the present assignment would hide it.

Sizes still do not prove that the windows are right. The header promises that the windows hold either both whole files or every stretch that changed. The natural check of that promise is to replay it: start from the old bytes, confirm that each window's before matches them at its offset, put after in its place, and copy everything between the windows from the old bytes. If a changed stretch is missing from the windows, the result differs from the file that the run left.

This replay is better than asserting complete and a single window in every mode. Whether a small file in a view comes back as one whole window is something I can only call probable, whereas the replay holds for either form. It refuses a window that overlaps the one before it or begins past the end of the old bytes, so a bad offset fails as a test and does not throw from substr.

The large-file test gets the same treatment. Its windows are already pinned at offset 8 with 16 bytes and at 8000 - 4096, and the second one has "zzzzzzzz" after the old tail. Replaying both over records must give the bytes of BIG.DAT on disk. The sizes there are 8000 before and 8008 after, and COPY.DAT is created with 8000 bytes.

The test of sizes alone already runs the same steps in a view and then in a recorded run, with the view first because recording writes the tree. I need that loop for several new cases, so I move it into the fixture with its reason, and each pass still closes its channels and stops the record at the end. The test's own map has the same bare-name key as Recorded(), so it moves to full paths as well.

With that in place the case of two directories is simple to write. KEEP.TXT in NET1 gets "more\r\n" and later "again\r\n", the second time through the spelling C:\zynk\net1, and KEEP.TXT in MSGS, holding "other\r\n", is deleted between the two. The new helper gives "changed 5 -> 18" for the first and "deleted 7" for the second. The lower-case directory also pins the header's statement that two spellings of one directory are one file.

Deletion followed by a new file is the other edge worth pinning. If same.txt is deleted and written again with "same\r\n", it holds the bytes it held before, and the header says that such a file is not listed. If keep.txt is deleted and comes back as "newer\r\n", it must be one change from 5 to 7 bytes, not a deletion or a creation. In the view, gone.txt comes back as GONE.TXT. Since a file is known by its directory and its name, I expect "deleted 5" for Gone.txt and "created 6" for GONE.TXT.

VisitChanges is declared as the same report handed over one file at a time. I compare what the visitor receives, position by position, with what CollectChanges returns: paths, description, flags and each window. I do this in both modes and also check the count, since a visitor that is never called would otherwise pass quietly. With the record off, the visitor must not be called at all, just as the collected list is empty there.

All of this rests on what the header and the existing checks already state, so I expect no change to the program itself. The existing expectations stay and become stricter: the flags are implied by the words created, changed and deleted. The recorded-run test also gains the DOS and host path of its deleted file, where at present only the flags and the old bytes are compared. The file uses std::vector and std::pair already and will take a std::function, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/changes.h"
 #include "platform/base/fatal.h"
@@ -49,15 +52,36 @@
   return names;
 }
 
-// host path -> (existed, exists) of the record.
-std::map<std::string, std::pair<bool, bool>> Recorded() {
-  // Keyed by the last path component, so changed files of the same name in two directories would
-  // collapse into one entry; tests using this need distinct names. The map also makes comparisons
-  // independent of the record's order.
-  std::map<std::string, std::pair<bool, bool>> files;
-  for (const FileChange& c : CollectChanges(nullptr))
-    files[c.hostPath.substr(c.hostPath.rfind('/') + 1)] = {c.existed, c.exists};
-  return files;
+// Path below the tree's root -> the Summary of the file's change.
+using Summaries = std::map<std::string, std::string>;
+
+// One change in words: what became of the file, with the size of each side that exists. The size
+// of a side without a file is left out, so no test rests on what that field holds.
+std::string Summary(const FileChange& c) {
+  const std::string before = std::to_string(c.sizeBefore), after = std::to_string(c.sizeAfter);
+  if (c.existed && c.exists) return "changed " + before + " -> " + after;
+  if (c.existed) return "deleted " + before;
+  return c.exists ? "created " + after : "never there";
+}
+
+// The bytes that the windows of a change make of the file's old bytes. What lies between the
+// windows is taken from the old bytes, so a changed stretch that no window holds shows up as a
+// difference from the file the run left.
+std::string Replayed(const std::string& old, const FileChange& c) {
+  EXPECT_TRUE(c.contentsKnown) << c.hostPath;
+  std::string made;
+  size_t taken = 0;  // bytes of old already passed
+  for (const ChangeWindow& w : c.windows) {
+    const size_t offset = static_cast<size_t>(w.offset);
+    if (offset < taken || offset > old.size()) {
+      ADD_FAILURE() << c.hostPath << ": the window at " << w.offset << " is out of place";
+      return made;
+    }
+    EXPECT_EQ(old.substr(offset, w.before.size()), w.before) << c.hostPath;
+    made += old.substr(taken, offset - taken) + w.after;
+    taken = offset + w.before.size();
+  }
+  return taken < old.size() ? made + old.substr(taken) : made;
 }
 
 // Each test picks its own mode with StartChanges after SetUp has filled the tree, so the three
@@ -83,6 +107,39 @@
     StopChanges();
     unsetenv("TMPDIR");
   }
+
+  // The path as tree.Write and tree.Read take it. A path outside the tree stays whole, so that it
+  // matches no expected entry.
+  std::string InTree(const std::string& hostPath) const {
+    const std::string root = tree.Root() + "/";
+    return hostPath.compare(0, root.size(), root) == 0 ? hostPath.substr(root.size()) : hostPath;
+  }
+
+  // The record as it stands. The map makes comparisons independent of the record's order; a file
+  // listed twice is a failure of its own.
+  Summaries Recorded() const {
+    Summaries files;
+    for (const FileChange& c : CollectChanges(nullptr)) {
+      const bool added = files.emplace(InTree(c.hostPath), Summary(c)).second;
+      EXPECT_TRUE(added) << c.hostPath << " is listed twice";
+    }
+    return files;
+  }
+
+  // Makes the same run in a view and then as a recorded run. The order matters: Record writes the
+  // tree, so a View pass after it would start from files already changed.
+  void InBothModes(const std::function<void()>& run) {
+    for (const ChangeMode mode : {ChangeMode::View, ChangeMode::Record}) {
+      SCOPED_TRACE(mode == ChangeMode::View ? "view" : "record");
+      StartChanges(mode);
+      run();
+      // Ends this pass completely, so the next StartChanges begins with no open channels and an
+      // empty record.
+      CloseAllFiles(true);
+      StopChanges();
+    }
+  }
+
   TempTree tree;
 };
 
@@ -109,10 +166,10 @@
   EXPECT_EQ(tree.List("ZYNK/NET1"), (std::vector<std::string>{"Gone.txt", "KEEP.TXT", "SAME.TXT"}));
 
   // The record: the rewrite with the same bytes is no change.
-  const auto recorded = Recorded();
-  const std::map<std::string, std::pair<bool, bool>> expected = {
-      {"KEEP.TXT", {true, true}}, {"NEW.TXT", {false, true}}, {"Gone.txt", {true, false}}};
-  EXPECT_EQ(recorded, expected);
+  const Summaries expected = {{"ZYNK/NET1/KEEP.TXT", "changed 5 -> 11"},
+                              {"ZYNK/NET1/NEW.TXT", "created 7"},
+                              {"ZYNK/NET1/Gone.txt", "deleted 5"}};
+  EXPECT_EQ(Recorded(), expected);
   StopChanges();
   EXPECT_TRUE(tree.List("tmp").empty());
 }
@@ -136,10 +193,10 @@
   EXPECT_EQ(ReadText(Net + "SAME.TXT"), "old\r\n");
   EXPECT_EQ(tree.List("ZYNK/MSGS"), (std::vector<std::string>{"OLD.BIN", "OLD.DAT"}));
   EXPECT_EQ(tree.Read("ZYNK/NET1/SAME.TXT"), "same\r\n");
-  const std::map<std::string, std::pair<bool, bool>> expected = {{"NEW.DAT", {false, true}},
-                                                                 {"NEW.BIN", {false, true}},
-                                                                 {"OLD.DAT", {true, false}},
-                                                                 {"SAME.TXT", {true, true}}};
+  const Summaries expected = {{"ZYNK/MSGS/NEW.DAT", "created 8"},
+                              {"ZYNK/MSGS/NEW.BIN", "created 5"},
+                              {"ZYNK/MSGS/OLD.DAT", "deleted 8"},
+                              {"ZYNK/NET1/SAME.TXT", "changed 6 -> 5"}};
   EXPECT_EQ(Recorded(), expected);
 }
 
@@ -173,6 +230,9 @@
   EXPECT_EQ(HostPath(Net + "gone.txt"), tree.Path("ZYNK/NET1/GONE.TXT"));
   EXPECT_EQ(ReadText(Net + "GONE.TXT"), "back\r\n");
   EXPECT_EQ(Found(Net + "G*.*"), (std::vector<std::string>{"GONE.TXT"}));
+  // On the host these are two names, and the record tells of both.
+  const Summaries expected = {{"ZYNK/NET1/Gone.txt", "deleted 5"}, {"ZYNK/NET1/GONE.TXT", "created 6"}};
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(Changes, RecordedRunKeepsTheOldStateAtFirstTouch) {
@@ -194,6 +254,10 @@
   // appears nowhere.
   EXPECT_EQ(changes[0].windows[0].before, "old\r\n");
   EXPECT_EQ(changes[0].windows[0].after, "old\r\nmore\r\nagain\r\n");
+  EXPECT_EQ(Summary(changes[0]), "changed 5 -> 18");
+  EXPECT_EQ(changes[1].dosPath, Net + "gone.txt");
+  EXPECT_EQ(changes[1].hostPath, tree.Path("ZYNK/NET1/Gone.txt"));
+  EXPECT_EQ(Summary(changes[1]), "deleted 5");
   EXPECT_TRUE(changes[1].existed);
   EXPECT_FALSE(changes[1].exists);
   EXPECT_EQ(changes[1].windows[0].before, "bye\r\n");
@@ -239,6 +303,10 @@
   // The window starts at 3904, a multiple of 8. Record 1001 begins at offset 8000, so the old side
   // has 4096 bytes and the new side 4104.
   EXPECT_EQ(big.windows[1].after, records.substr(8000 - 4096) + "zzzzzzzz");
+  // The two windows account for everything that differs between the old file and the new one.
+  EXPECT_EQ(Summary(big), "changed 8000 -> 8008");
+  EXPECT_EQ(Replayed(records, big), tree.Read("ZYNK/NET1/BIG.DAT"));
+  EXPECT_EQ(Summary(changes[1]), "created 8000");
   EXPECT_EQ(changes[1].hostPath, tree.Path("ZYNK/NET1/COPY.DAT"));
   EXPECT_FALSE(changes[1].existed);
 }
@@ -276,11 +344,7 @@
 TEST_F(Changes, SizesAloneTellAChangeOfLength) {
   tree.Write("ZYNK/NET1/FLIP.TXT", "abc\r\n");
   const ReadingOf sizes = [](const std::string&) { return Reading{0, true}; };
-  // The order matters: Record writes the tree, so a View pass after it would start from files
-  // already changed.
-  for (const ChangeMode mode : {ChangeMode::View, ChangeMode::Record}) {  // the view leaves the tree as it was
-    SCOPED_TRACE(mode == ChangeMode::View ? "view" : "record");
-    StartChanges(mode);
+  InBothModes([&] {
     WriteText(Net + "keep.txt", "APPEND", "more\r\n");
     WriteText(Net + "new.txt", "OUTPUT", "fresh\r\n");
     DeleteFile(Net + "gone.txt");
@@ -289,17 +353,92 @@
     // giving one window. The rewrite of same.txt has equal length and equal bytes, and is left
     // out.
     WriteText(Net + "flip.txt", "OUTPUT", "abd\r\n");
-    std::map<std::string, std::pair<bool, size_t>> seen;  // name -> (contents known, windows)
+    std::map<std::string, std::pair<bool, size_t>> seen;  // path -> (contents known, windows)
     for (const FileChange& c : CollectChanges(sizes))
-      seen[c.hostPath.substr(c.hostPath.rfind('/') + 1)] = {c.contentsKnown, c.windows.size()};
-    const std::map<std::string, std::pair<bool, size_t>> expected = {
-        {"KEEP.TXT", {false, 0}}, {"NEW.TXT", {false, 0}}, {"Gone.txt", {false, 0}}, {"FLIP.TXT", {true, 1}}};
+      seen[InTree(c.hostPath)] = {c.contentsKnown, c.windows.size()};
+    const std::map<std::string, std::pair<bool, size_t>> expected = {{"ZYNK/NET1/KEEP.TXT", {false, 0}},
+                                                                     {"ZYNK/NET1/NEW.TXT", {false, 0}},
+                                                                     {"ZYNK/NET1/Gone.txt", {false, 0}},
+                                                                     {"ZYNK/NET1/FLIP.TXT", {true, 1}}};
     EXPECT_EQ(seen, expected);
-    // Ends this pass completely, so the next StartChanges begins with no open channels and an
-    // empty record.
-    CloseAllFiles(true);
-    StopChanges();
-  }
+  });
+}
+
+TEST_F(Changes, FilesOfOneNameInTwoDirectoriesAreTwoChanges) {
+  tree.Write("ZYNK/MSGS/KEEP.TXT", "other\r\n");
+  InBothModes([&] {
+    WriteText(Net + "keep.txt", "APPEND", "more\r\n");
+    DeleteFile("C:\\ZYNK\\MSGS\\keep.txt");
+    // Another spelling of the first directory: still the first file.
+    WriteText("C:\\zynk\\net1\\KEEP.TXT", "APPEND", "again\r\n");
+    const Summaries expected = {{"ZYNK/NET1/KEEP.TXT", "changed 5 -> 18"}, {"ZYNK/MSGS/KEEP.TXT", "deleted 7"}};
+    EXPECT_EQ(Recorded(), expected);
+  });
+}
+
+TEST_F(Changes, AFileDeletedAndWrittenAgainIsComparedWithItsFirstBytes) {
+  InBothModes([&] {
+    // The old bytes come back: no change, although the file was gone for a while.
+    DeleteFile(Net + "same.txt");
+    WriteText(Net + "same.txt", "OUTPUT", "same\r\n");
+    // Other bytes come back: one change, neither a deletion nor a creation.
+    DeleteFile(Net + "keep.txt");
+    WriteText(Net + "keep.txt", "OUTPUT", "newer\r\n");
+    const std::vector<FileChange> changes = CollectChanges(nullptr);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(InTree(changes[0].hostPath), "ZYNK/NET1/KEEP.TXT");
+    EXPECT_EQ(Summary(changes[0]), "changed 5 -> 7");
+    EXPECT_EQ(Replayed("old\r\n", changes[0]), "newer\r\n");
+  });
+}
+
+TEST_F(Changes, WindowsTurnTheOldBytesIntoTheNewOnes) {
+  std::map<std::string, std::string> old;  // path below the root -> bytes before the run
+  for (const std::string& name : tree.List("ZYNK/NET1")) old["ZYNK/NET1/" + name] = tree.Read("ZYNK/NET1/" + name);
+  InBothModes([&] {
+    WriteText(Net + "keep.txt", "APPEND", "more\r\n");
+    WriteText(Net + "new.txt", "OUTPUT", "fresh\r\n");
+    DeleteFile(Net + "gone.txt");
+    WriteText(Net + "same.txt", "OUTPUT", "SAME\r\n");
+    std::map<std::string, std::string> made;
+    // A created file has no entry in old, which then gives the empty text it starts from.
+    for (const FileChange& c : CollectChanges(nullptr))
+      made[InTree(c.hostPath)] = Replayed(old[InTree(c.hostPath)], c);
+    const std::map<std::string, std::string> expected = {{"ZYNK/NET1/KEEP.TXT", "old\r\nmore\r\n"},
+                                                         {"ZYNK/NET1/NEW.TXT", "fresh\r\n"},
+                                                         {"ZYNK/NET1/Gone.txt", ""},
+                                                         {"ZYNK/NET1/SAME.TXT", "SAME\r\n"}};
+    EXPECT_EQ(made, expected);
+  });
+}
+
+TEST_F(Changes, VisitorMeetsTheCollectedChangesInTheirOrder) {
+  InBothModes([&] {
+    WriteText(Net + "new.txt", "OUTPUT", "fresh\r\n");
+    DeleteFile(Net + "gone.txt");
+    WriteText(Net + "keep.txt", "APPEND", "more\r\n");
+    const std::vector<FileChange> collected = CollectChanges(nullptr);
+    ASSERT_EQ(collected.size(), 3u);
+    size_t met = 0;
+    VisitChanges(nullptr, [&](const FileChange& c) {
+      // The count is checked after the visit; here it only keeps the index in range.
+      if (met++ >= collected.size()) return;
+      const FileChange& same = collected[met - 1];
+      SCOPED_TRACE(same.hostPath);
+      EXPECT_EQ(c.dosPath, same.dosPath);
+      EXPECT_EQ(c.hostPath, same.hostPath);
+      EXPECT_EQ(Summary(c), Summary(same));
+      EXPECT_EQ(c.complete, same.complete);
+      EXPECT_EQ(c.contentsKnown, same.contentsKnown);
+      ASSERT_EQ(c.windows.size(), same.windows.size());
+      for (size_t w = 0; w < c.windows.size(); ++w) {
+        EXPECT_EQ(c.windows[w].offset, same.windows[w].offset);
+        EXPECT_EQ(c.windows[w].before, same.windows[w].before);
+        EXPECT_EQ(c.windows[w].after, same.windows[w].after);
+      }
+    });
+    EXPECT_EQ(met, collected.size());
+  });
 }
 
 TEST_F(Changes, OffWritesTheTreeAndKeepsNoRecord) {
@@ -307,8 +446,9 @@
   WriteText(Net + "keep.txt", "APPEND", "more\r\n");
   EXPECT_EQ(tree.Read("ZYNK/NET1/KEEP.TXT"), "old\r\nmore\r\n");
   // Collecting without a record is allowed and gives an empty list, so callers need not check the
-  // mode first.
+  // mode first. A visitor is not called either.
   EXPECT_TRUE(CollectChanges(nullptr).empty());
+  VisitChanges(nullptr, [](const FileChange& c) { ADD_FAILURE() << c.hostPath << " is visited"; });
 }
 
 }  // namespace
